The checks of the parametric absorption formulas barely cover emission lines looked up by name. For AbsorbGetMACJTA, the one coefficient obtained from a table energy is for a Ka line. For AbsorbGetMAC30, no coefficient is checked at all, neither for a named line nor for an energy in keV. A lookup of the wrong column, or a slip between keV and eV, would go unnoticed and give plausible but wrong absorption values. Please cover La and Ma for AbsorbGetMACJTA, with their beta lines still giving 0, and all six lines plus plain energies for AbsorbGetMAC30.

Both parametric routines accept either an energy or an emitter and a line, and a named line means a lookup in an emission table. That lookup is easy to get wrong without anyone noticing, because a neighbouring column also holds a believable energy. JtaTables fills a single emission energy, Cu Ka at 8.048 keV, so among the kJta cases only the first one gets a coefficient from a table energy. The 4, 3 and 2 keV cases give the energy themselves, with emitter and line both 0. La and Ma, which live in columns 2 and 3 of LinesTable, never lead to a number.

AbsorbGetMAC30 is in a weaker position. The test that calls it leaves its Lines2Table unfilled, so a named line has no energy to find. The numeric checks go to AbsorbMac30Formula, which takes an energy in eV and an edge array directly. The step between the two, which picks the column, copies the absorber's edges and turns keV into eV, has no expected number behind it.

The column choice deserves attention because Lines2Table does not number its columns the way the lines are numbered. The header documents Ka, Kb, La and Lb in columns 1 to 4, but Ma and Mb in columns 10 and 11. Using the line number directly as the column would therefore be right for four lines and wrong for the last two. In LinesTable the pattern is different again, since it has only Ka, La and Ma and no column for a beta line.

For AbsorbGetMACJTA I want expected values that are already established, not new hand calculations. The table gets an Nd La energy of 4 keV and a Th Ma energy of 3 keV. These are not the physical energies, and the comment says so. They repeat the energies of two existing cases, so Nd La in Sn must give 1052.409 and Th Ma in Au must give 1977.595. With the present table a lookup of Nd La would find 0 keV, which the routine documents as a missing energy with the result 0. With the filled table the same call has to reach the 4 keV coefficient.

The beta lines next to them are worth a case each. The existing beta case passes 8.048 keV explicitly, so it does not show what happens when the energy has to come from the table. A lookup that halved the line number would read Lb as La and Mb as Ma. Nd Lb and Th Mb with an energy of 0 are therefore expected to give 0, although the same emitters now have an alpha energy in the table. The header documents 0 for beta lines, so this follows from the routine's stated behaviour.

For AbsorbGetMAC30 the formula test already has two hand-worked values for Au: 6763.344 cm2/g at 849 eV and 8964.585 cm2/g at 700 eV. I build a table in which one chosen emission column of Cu holds 849 eV and the other eleven hold 700 eV. Asking for Ma with column 10 chosen must give 6763.344. If the routine read column 5 instead, it would get 700 eV and answer 8964.585, which is about a third higher and far outside any tolerance. One loop over the six lines covers the whole mapping in this way.

Giving every column its own energy in a single table would also work, but then each line would need another coefficient worked out from the constants, or the routine would have to be compared with itself. Two known values are enough to tell right from wrong here, and they keep the expected numbers independent of the code under test. The row of the absorber, Au, has no emission energies, so exchanging emitter and absorber would not produce the expected number either.

The unit conversion gets its own small test. An energy of .849f keV with no emitter and line has to give the 849 eV coefficient, and .7f keV the 700 eV one. These two energies lie on either side of the N1 edge at 762.1 eV, so the result also depends on the tenth edge reaching the formula.

The edge array and the two coefficients are now needed in more than one test, so they become shared constants. The formula test changes edges[10] near its end, so it works on its own copy made with std::copy, and <algorithm> and <iterator> are included for that. Its two comparisons keep the same energies, the same atomic weight of 196.97, the same expected values and the same tolerance of 0.01.

For the AbsorbGetMAC30 checks I use a relative tolerance of 1e-4. The energy arrives as a 32-bit float, and the atomic weight probably comes from the element table, which is also 32-bit, so a tolerance as tight as the formula test's would add little. What these tests should pin down is which energy and which edges are used, and 1e-4 separates the two possible answers by a wide margin.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/log.h"
 #include "common/numtext.h"
@@ -136,10 +138,14 @@
                     [&] { AbsorbGetMAC(50, 30.0f, settings); });
 }
 
-// Edges (keV) of Al, Sn and Au; Cu Ka at 8.048 keV and no Cu Ma.
+// Edges (keV) of Al, Sn and Au; Cu Ka at 8.048 keV and no Cu Ma. Nd La and Th Ma are not the real
+// energies: they repeat the 4 and 3 keV that two cases below give directly, so that the lookup has
+// to lead to the same coefficients.
 LinesTable JtaTables() {
   LinesTable t;
   t.emission_keV(1, 29) = 8.048f;
+  t.emission_keV(2, 60) = 4.0f;
+  t.emission_keV(3, 90) = 3.0f;
   const float al[] = {1.5596f, .1177f, .0731f, .0727f, 0, 0, 0, 0, 0};
   const float sn[] = {29.2f, 4.465f, 4.156f, 3.929f, .884f, .757f, .714f, .493f, .485f};
   const float au[] = {80.725f, 14.353f, 13.734f, 11.919f, 3.425f, 3.148f, 2.743f, 2.291f, 2.206f};
@@ -167,6 +173,10 @@
     {4.0f, 50, 0, 0, 1052.409, "4 keV in Sn, L3 to L2: n for Z above 41, J 1.63"},
     {3.0f, 79, 0, 0, 1977.595, "3 keV in Au, M3 to M2, J 1.4"},
     {2.0f, 79, 0, 0, 1293.106, "2 keV in Au, below M5"},
+    {0, 50, 60, 3, 1052.409, "Nd La (from the table) in Sn, as 4 keV"},
+    {0, 79, 90, 5, 1977.595, "Th Ma (from the table) in Au, as 3 keV"},
+    {0, 50, 60, 4, 0, "Nd Lb, not to be read as Nd La"},
+    {0, 79, 90, 6, 0, "Th Mb, not to be read as Th Ma"},
     {8.048f, 13, 29, 2, 0, "a beta line"},
     {8.048f, 96, 29, 1, 0, "absorber 96"},
     {8.048f, 13, 96, 1, 0, "emitter 96"},
@@ -192,6 +202,23 @@
             std::string::npos);
 }
 
+// Edges of Au in eV, K, L1 to L3, M1 to M5 and N1, from subscript 1 as AbsorbMac30Formula takes
+// them.
+const double kAuEdges_eV[11] = {0,    80725, 14353, 13734, 11919, 3425,
+                                3148, 2743,  2291,  2206,  762.1};
+// Coefficients (cm2/g) of Au at 849 and 700 eV, by hand from the N-region constants.
+const double kAuAt849eV = 6763.344;
+const double kAuAt700eV = 8964.585;
+
+// Absorber Au and emitter Cu, with 849 eV in the given emission column and 700 eV in all others, so
+// that a line read from a wrong column gives kAuAt700eV.
+Lines2Table Mac30Table(int column) {
+  Lines2Table t;
+  for (int k = 1; k <= 10; ++k) t.edges_eV(k, 79) = kAuEdges_eV[k];
+  for (int k = 1; k <= 12; ++k) t.emission_eV(k, 29) = k == column ? 849 : 700;
+  return t;
+}
+
 TEST(AbsorbGetMAC30, NeedsAnEnergyOrALine) {
   test::FillTestTables();
   test::RecordingUI ui;
@@ -210,16 +237,34 @@
 
 TEST(AbsorbGetMAC30, BelowN1FallsOffLinearlyAndBetweenN1AndM5IsThePlainNRegion) {
   test::FillTestTables();
-  // Au: M4 2291, M5 2206, N1 762.1 eV. Expected values by hand from the
-  // N-region constants.
-  double edges[11] = {0, 80725, 14353, 13734, 11919, 3425, 3148, 2743, 2291, 2206, 762.1};
+  // A copy, because N1 is changed below.
+  double edges[11];
+  std::copy(std::begin(kAuEdges_eV), std::end(kAuEdges_eV), edges);
   // 849 eV lies between N1 and M5, 700 eV below N1, so the two calls take different branches.
-  EXPECT_NEAR(AbsorbMac30Formula(849, 79, edges, 196.97), 6763.344, 0.01);
-  EXPECT_NEAR(AbsorbMac30Formula(700, 79, edges, 196.97), 8964.585, 0.01);
+  EXPECT_NEAR(AbsorbMac30Formula(849, 79, edges, 196.97), kAuAt849eV, 0.01);
+  EXPECT_NEAR(AbsorbMac30Formula(700, 79, edges, 196.97), kAuAt700eV, 0.01);
   // At N1 = v the linear fall-off divides by zero: no value.
   const double v = (0.252 * 79 - 31.1812) * 79 + 1042;
   edges[10] = v;
   EXPECT_EQ(AbsorbMac30Formula(100, 79, edges, 196.97), 0.0f);
+}
+
+TEST(AbsorbGetMAC30, TakesAnEnergyInKeV) {
+  test::FillTestTables();
+  const Lines2Table t = Mac30Table(1);
+  EXPECT_NEAR(AbsorbGetMAC30(.849f, 79, 0, 0, t), kAuAt849eV, 1e-4 * kAuAt849eV);
+  EXPECT_NEAR(AbsorbGetMAC30(.7f, 79, 0, 0, t), kAuAt700eV, 1e-4 * kAuAt700eV);
+}
+
+TEST(AbsorbGetMAC30, ReadsEachLineFromItsOwnColumn) {
+  test::FillTestTables();
+  // Columns of ka, kb, la, lb, ma and mb: the M lines do not follow the L lines directly.
+  const int columns[] = {1, 2, 3, 4, 10, 11};
+  for (int16_t line = 1; line <= MAXRAY; ++line) {
+    const Lines2Table t = Mac30Table(columns[line - 1]);
+    EXPECT_NEAR(AbsorbGetMAC30(0, 79, 29, line, t), kAuAt849eV, 1e-4 * kAuAt849eV)
+        << "line " << line;
+  }
 }
 
 TEST(AbsorbLoadLINESDataFile, ReportsAMissingFileByItsPath) {
